The image page tests check pictures mostly through finished JPEGs, so several promises that importing and exporting rest on go unchecked here. Cover these:
- the shown size of a photo with an orientation tag
- very thin pages in the box rule
- partly transparent pixels on white
- an existing target surviving an undecodable source
- file replacement that leaves no stray files
- plain page copies
- lookup of normal and phone pages by index

A mistake in any of them would distort or lose a user's page while these tests still pass. Existing checks must stay, and the program itself must not change.

The fixture gives tests two tools: `image`, which writes a one-colour picture, and `sizeOf`, which loads a file and returns its pixel size. That suits questions about a finished rendition. It does not suit questions about what a file says of itself before it is decoded, or about helpers whose result is not a file. I want to close that gap with direct checks, and every expectation has to come from what the headers promise or from checks that already hold.

The largest hole is orientation. `ImageUtility::shownPixelSize` promises the size as shown, with the orientation tag applied and read from the header only. A picture written by `image` is a plain `QImage::save`, and I do not expect it to carry a tag, so the fixture cannot produce the interesting case. A reader that ignored the tag would report a portrait photo as landscape, and nothing built with the present helpers would notice.

I could store a tagged photo as a test resource, but that means a binary file and probably a build change, and the reader could not see what the tag is. Building the tag in the fixture is better. A new helper, `taggedJpeg`, takes the JPEG that `image` writes and inserts one Exif block straight after the two-byte start-of-image marker. The block is small enough to comment field by field: the APP1 marker and length, the Exif signature, a little-endian TIFF header, and a directory with a single entry.

The length field has to be exact or the JPEG is malformed. It counts itself, so it covers 2 bytes of length, 6 of signature, 8 of TIFF header, 2 of entry count, 12 of entry and 4 for the next-directory offset. That is 34, or hex 22. The hex text supplies 28 bytes including the two-byte marker, then come the orientation byte and seven zeros, which makes 36 bytes: the marker plus the declared 34.

With that helper, a stored size of 300 x 200 gives a clear table. Orientations 1 to 4 leave the sides alone or mirror them, so the shown size stays 300 x 200. Orientations 5 to 8 involve a quarter turn, so it becomes 200 x 300. For orientation 6, an implementation that returned the stored size would answer 300 x 200 and fail. Looping over all eight values costs nothing and also catches one that handles only the common values 6 and 8. An untagged JPEG and PNG act as controls, and a missing file must give an empty size.

I keep the tagged files away from `sizeOf`. That helper loads through `QImage(path)`, and whether that constructor honours the tag is a matter for Qt, not for this program. The renditions of tagged photos probably turn as well, but that depends on how the page classes open their sources, which still has to be checked, so I do not assert it here.

The box rule is checked today by the sizes of written copies: 100 x 50 into 1440 gives 1440 x 720, and 500 x 1000 into 180 gives 90 x 180. Those outcomes mix the arithmetic with rounding, scaling and writing. Calling `rectRespectTheWidthAndHeight` with the same numbers means that a failure points at the arithmetic itself, and a square input covers the case where neither side is longer. The existing comparisons stay, because they prove that the files really come out that way.

A very thin page needs its own check. For 1000 x 2 in a box of 180, the short side becomes 0.36 of a pixel. Plain rounding would turn that into 0, and an image with no height cannot be written. `pixelSize` promises at least 1 x 1, so the composed result must be 180 x 1. I compose the two functions in the test rather than export such a page, because the exact path inside the export is an assumption I do not need to make.

The undecodable case currently ends by asking that `out` does not exist. That proves no new file appears, but says nothing about a target that is already there. An implementation that opened or truncated its target before decoding, and cleaned up after a failure, would satisfy the present check and still destroy an earlier rendition. So I put known bytes at `out`, run both writers on `bad.png` again, and expect the same bytes back. The same bad file is also a natural input for `shownPixelSize`, which must find no size in it.

Transparency gets a direct test of `flattenedOnWhite` on four pixels. Transparent black must become white, and so must fully transparent red, whose hidden colour must not leak through. An opaque colour must stay exactly as it is. Black at alpha 128 must land near 127, since white shows through at 127 parts in 255; I allow a difference of 2 there because blending may round either way. The test runs for straight and premultiplied alpha, as both are ordinary formats for a decoded picture, and it checks that every resulting pixel is opaque.

For writing, the useful sequence is a long content followed by a short one. If the target were overwritten in place without truncation, 5000 bytes followed by 5 would leave a long tail, and comparing the whole file exposes that. Afterwards `saveJPEG` replaces the same file, and its bytes must equal those of `encodeJPEG` at the same quality. Finally the folder must hold `page.jpg` alone. I list hidden entries too, because a forgotten temporary file could well have a dotted name. This needs `QDir`, so I include it explicitly, although the support header already brings it in.

`copyPage` looks similar to `copyAsImgPage`, which makes the difference worth pinning. It takes a box and a quality as well, but must ignore both: a page at index 7 copied with 180 and 50 keeps its path and index, still counts as an image page, and leaves its file at 100 x 50. The counterpart is a plain `FlashPage`, which cannot be scaled, so its `copyAsImgPage` must return nothing.

In the source test, lookup by index is checked for thumbnails, but not for normal or phone pages. An off-by-one in the index stored on either of those would pass, since the surrounding checks address both lists by position. I add both lookups inside the loop, along with the 1-based index of the imported page and its zero-based position lookup. After the loop, index 0 and index 4 must find no phone page among three, which fixes both ends of the numbering.

I considered one broad test for all of this, but separate names make a failure easy to read, and the checks on existing behaviour fit best beside the cases they extend. I leave the halving decision in `shrinksByHalving` alone, because its behaviour near the quarter boundary is an optimisation detail. I also do not test an atomic write into a missing folder, as its promise does not say what should happen there.

@@ -2,6 +2,7 @@
 #include "pages/FlashPageSourceImg.h"
 #include "pages/ImageUtility.h"
 #include "TestSupport.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,20 @@
     QString image(const QString& name, QSize size, QColor color = Qt::darkCyan) {
         EXPECT_TRUE(TestSupport::writeImage(dir.filePath(name), size, color));
         return dir.filePath(name);
+    }
+    // A JPEG with an Exif block that holds the given orientation (1 to 8) and nothing else.
+    QString taggedJpeg(const QString& name, QSize size, int orientation) {
+        const QString path = image(name, size);
+        QByteArray jpeg = TestSupport::readFile(path);
+        QByteArray exif = QByteArray::fromHex("ffe10022"            // APP1, 34 bytes with this length
+                                              "457869660000"        // "Exif" and two zero bytes
+                                              "49492a0008000000"    // little-endian TIFF, directory at 8
+                                              "0100"                // one entry:
+                                              "1201030001000000");  // the orientation, one 16-bit number
+        exif.append(char(orientation)).append(7, '\0');   // its value, then no further directory
+        jpeg.insert(2, exif);   // right after the start-of-image marker
+        EXPECT_TRUE(TestSupport::writeFile(path, jpeg));
+        return path;
     }
     static QSize sizeOf(const QString& path) { return QImage(path).size(); }
     QTemporaryDir dir;
@@ -32,6 +47,12 @@
     EXPECT_EQ(sizeOf(phone->pageFilePath()), QSize(1440, 720));
     EXPECT_EQ(sizeOf(FlashPageImage(image("tall.png", QSize(500, 1000)), 1).copyAsImgPage(180, 100)->pageFilePath()), QSize(90, 180));
 
+    // The rule itself, and a sliver whose short side would round to nothing.
+    EXPECT_EQ(FlashPageImage::rectRespectTheWidthAndHeight(100, 50, 1440), QSizeF(1440, 720));
+    EXPECT_EQ(FlashPageImage::rectRespectTheWidthAndHeight(500, 1000, 180), QSizeF(90, 180));
+    EXPECT_EQ(FlashPageImage::rectRespectTheWidthAndHeight(300, 300, 180), QSizeF(180, 180));
+    EXPECT_EQ(ImageUtility::pixelSize(FlashPageImage::rectRespectTheWidthAndHeight(1000, 2, 180)), QSize(180, 1));
+
     const QString out = dir.filePath("fit.jpg");
     ASSERT_TRUE(ImageUtility::scaleAndSaveAsJPEG(image("a.png", QSize(100, 50)), 180, 180, 0.9f, out));
     EXPECT_EQ(sizeOf(out), QSize(100, 50));
@@ -76,6 +97,12 @@
     FlashPageImage::resizeImageFile(dir.filePath("bad.png"), out, 180, 100);
     EXPECT_FALSE(ImageUtility::scaleAndSaveAsJPEG(dir.filePath("bad.png"), 180, 180, 0.9f, out));
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(ImageUtility::shownPixelSize(dir.filePath("bad.png")).isEmpty());
+
+    ASSERT_TRUE(TestSupport::writeFile(out, "earlier picture"));   // a target already there is kept
+    FlashPageImage::resizeImageFile(dir.filePath("bad.png"), out, 180, 100);
+    EXPECT_FALSE(ImageUtility::scaleAndSaveAsJPEG(dir.filePath("bad.png"), 180, 180, 0.9f, out));
+    EXPECT_EQ(TestSupport::readFile(out), QByteArray("earlier picture"));
 }
 
 // A page whose every pixel is gray is written with one channel, every row in its place, and its half
@@ -165,6 +192,64 @@
     EXPECT_TRUE(half.isNull());
 }
 
+// The shown size has the orientation tag applied: 5 to 8 turn the picture on its side.
+TEST_F(ImagePages, ShownSizeFollowsTheOrientationTag) {
+    const QSize stored(300, 200);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = taggedJpeg(QStringLiteral("tag%1.jpg").arg(orientation), stored, orientation);
+        EXPECT_EQ(ImageUtility::shownPixelSize(path), orientation < 5 ? stored : stored.transposed()) << orientation;
+    }
+    EXPECT_EQ(ImageUtility::shownPixelSize(image("plain.jpg", stored)), stored);
+    EXPECT_EQ(ImageUtility::shownPixelSize(image("plain.png", stored)), stored);
+    EXPECT_TRUE(ImageUtility::shownPixelSize(dir.filePath("missing.png")).isEmpty());
+}
+
+// Flattening lets white through as far as a pixel is transparent, and leaves opaque ones alone.
+TEST_F(ImagePages, FlatteningBlendsEachPixelWithWhite) {
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 0));   // a colour hidden under full transparency
+    picture.setPixel(2, 0, qRgba(120, 40, 200, 255));
+    picture.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    for (const QImage& source : {picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        const QImage flat = ImageUtility::flattenedOnWhite(source);
+        ASSERT_EQ(flat.size(), source.size());
+        for (int x = 0; x < flat.width(); ++x)
+            EXPECT_EQ(qAlpha(flat.pixel(x, 0)), 255) << source.format() << ": " << x;
+        EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(flat.pixel(1, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(flat.pixel(2, 0), qRgb(120, 40, 200));
+        EXPECT_NEAR(qGray(flat.pixel(3, 0)), 127, 2) << source.format();
+    }
+}
+
+// A written file replaces its target whole, also a longer one, and no temporary file stays behind.
+TEST_F(ImagePages, WritingReplacesTheTargetAndLeavesNothingElse) {
+    const QString target = dir.filePath("page.jpg");
+    for (const QByteArray& bytes : {QByteArray(5000, 'a'), QByteArray("short")}) {
+        ASSERT_TRUE(ImageUtility::writeFileAtomically(target, bytes));
+        EXPECT_EQ(TestSupport::readFile(target), bytes);
+    }
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(ImageUtility::saveJPEG(picture, target, 75));
+    EXPECT_EQ(TestSupport::readFile(target), ImageUtility::encodeJPEG(picture, 75));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("page.jpg")});
+}
+
+// A plain copy is a new record of the same file, whatever box is asked; only image pages scale.
+TEST_F(ImagePages, PlainCopiesShareTheFile) {
+    const QString path = image("page.png", QSize(100, 50));
+    const FlashPagePtr copy = FlashPageImage(path, 7).copyPage(180, 50);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isImagePage());
+    EXPECT_EQ(copy->pageFilePath(), path);
+    EXPECT_EQ(copy->pageIndex(), 7);
+    EXPECT_EQ(sizeOf(path), QSize(100, 50));
+    EXPECT_FALSE(FlashPage(path, 7).copyAsImgPage(180, 100));
+}
+
 // Renditions are distinct records, made once; image pages count from 1.
 TEST_F(ImagePages, ImageSourceMakesEachRenditionOnce) {
     FlashPageSourceImg source;
@@ -185,5 +270,11 @@
         EXPECT_EQ(source.getThumbPageAtIndex(i + 1), source.thumbPages()[i]);
         EXPECT_EQ(sizeOf(source.phonePages()[i]->pageFilePath()).width(), 1440);
         EXPECT_EQ(source.phonePages()[i]->shownSize(), source.pages()[i]->shownSize());
-    }
-}
+        EXPECT_EQ(source.pages()[i]->pageIndex(), i + 1);
+        EXPECT_EQ(source.getPageAtIndex(i), source.pages()[i]);   // by position, the others by page index
+        EXPECT_EQ(source.getNormalPageAtIndex(i + 1), source.normalPages()[i]);
+        EXPECT_EQ(source.getPhonePageAtIndex(i + 1), source.phonePages()[i]);
+    }
+    EXPECT_FALSE(source.getPhonePageAtIndex(0));
+    EXPECT_FALSE(source.getPhonePageAtIndex(4));
+}
